A window laid out right to left needs its vertical scroll bar at the left edge, and its pixels must scroll where they are shown. Today the bar is always placed at the right edge, and ScrollWindowEx passes the control's client rectangle and shift straight to the widget, so a mirrored window scrolls the wrong columns and moves sideways in the wrong direction. The bar should also match its declared constructor: it gets its widget and two callbacks, one for a changed client area and one for WM_VSCROLL, instead of a WindowBinding. Left-to-right windows must look and scroll as before.

The right-to-left layout is a contract between the control and its window. The control keeps working in left-to-right client coordinates, and the window shows them mirrored across its width, with the scroll bar at the left. Two pieces of this code still assume that the two coordinate systems are the same: Place, which puts the bar at the right edge, and ScrollWindowEx, which calls the widget's own scroll with the control's rectangle.

Place computes the bar's left side as the window's width minus the extent, with no alternative. In a window 300 pixels wide with a bar 16 pixels wide, that gives column 284, so the bar covers columns 284 to 299. In a mirrored window those are the columns where the control's first 16 client columns appear, the leading edge of its text. The bar should cover columns 0 to 15 there, so its left side has to become 0.

The declared class already has a member for the side, atLeft_, and a SetAtLeft operation to change it. I want Place to stay the one function that knows the geometry, and SetAtLeft to store the side and call Place. The alternative is to let SetAtLeft set the geometry itself, but Set also calls Place whenever the bar appears or goes. With two computations of the position, the next change of visibility could put the bar back on the wrong side.

SetAtLeft returns early when the side is unchanged. When it does change, only the bar's position differs: the range, the position, the shown state and the width taken from the client area are all the same. It therefore has no reason to call either callback. A hidden bar is placed too, which is harmless, and a window without a widget has no bar, so Place returns at its first test and only the stored side changes.

A window narrower than the bar is worth checking. With a width of 10 and an extent of 16, the right-hand bar starts at column -6 and its last column is 9. The left-hand bar starts at 0 and its last column is 15, cut off by the window at column 9. The second is the exact mirror image of the first, so no extra clamping is needed for the left side.

The constructor is the other mismatch. The class is declared with a QWidget pointer, the enabled flag and two std::function callbacks, while the present constructor takes a WindowBinding and keeps it as owner_. The bar uses that binding for three things: the widget, CheckClientSize, and the control that receives WM_VSCROLL. The first becomes window_ and the other two become shownChanged_ and scroll_, so the bar no longer needs to know what kind of object owns it.

In Set, shownChanged_ takes the place of the direct call to CheckClientSize, at the same point. The order matters: shown_ must already hold the new state, because the owner probably answers by sending WM_SIZE, and a handler of that message may call SetScrollInfo again. The inner call then compares against the new state. I keep that order and adjust the comment so that it speaks of the callback. The notification stays outside the test of bar_, so a window without a widget still gets it.

Send needs more care. At present it fetches the control into a local variable and performs the message on it, so nothing of the bar is used once the handler is running. If I simply invoke scroll_, the std::function being executed is a member of the bar, and a handler that frees the bar would destroy the callback while it runs. I therefore copy scroll_ into a local and call the copy. The copy costs little for a message that a user action causes.

The GuardMessage wrapper stays around the call. The rule in this layer is that every delivery of a window message is wrapped, so that no exception reaches Qt's event loop. The owner's callback may well guard its own delivery too; in that case the inner guard catches first and the outer one has nothing to do. Removing it here would make that safety depend on code outside this class.

The WParam is formed exactly as before. For SB_THUMBTRACK, which is 5, and a position of 70000, the low 16 bits of the position are 4464, so the value is 4464 shifted left by 16 with 5 in the low half, or 292552709. Today that value goes to Perform together with WM_VSCROLL and an LParam of 0. Under the new code the same value goes to the callback, and adding the message number is the owner's part.

ScrollWindowEx shows the coordinate problem most clearly with a purely vertical scroll. Take the mirrored window 300 wide with its bar at the left, so that the client area has 284 columns, and scroll all of it by dy = -20. The present code asks the widget to scroll its columns 0 to 283. The client area, however, is shown in widget columns 16 to 299, so columns 284 to 299 keep their old pixels. A horizontal shift is worse: with dx = 4 over client columns 10 to 59, the widget moves its own columns 10 to 59 to the right, although that content is shown in columns 240 to 289 and should move 4 to the left.

WindowBinding has ScrollPixels for this purpose, taking the area and the shift in client coordinates, just as InvalidateRegion takes its region. Computing the mirrored rectangle here from ClientMirror would also work, but then the mapping would exist in two places, and InvalidateRegion would still expect the unmapped region. Calling ScrollPixels keeps everything in this function in one coordinate system. In the last example the uncovered client columns are 10 to 13, and they go to InvalidateRegion and updateRect in the control's own terms.

The widget is then needed only to decide whether there is anything to scroll, so the early return tests binding and its Widget() directly and still gives kError. The condition before the pixel move is unchanged: a zero shift or an empty covered rectangle moves nothing. The Quoril control scrolls its tag area with dx = 0, and it can keep doing so without knowing how its window is laid out. For an unmirrored window the mapping is the identity, so area and shift should reach the widget as they do today; I still have to confirm that ScrollPixels adds nothing else.

Tests should pin down both sides. For the bar, I would check the geometry at the right edge, switch to the left, hide and show it again through SetScrollInfo, and check that it stays at column 0 and that the side switch alone sends no WM_SIZE. For scrolling, a mirrored window with a pattern, shifted by a nonzero dx and dy together, should match a full repaint of the shifted content. A handler that frees the control during WM_VSCROLL should also be exercised, because the copied callback exists for that case.

@@ -1,9 +1,14 @@
 /*
  * Keeps a window's vertical scroll range, page and position, shows them in a Qt scroll bar at the
- * window's right edge, and moves the window's pixels when its content scrolls. The stored numbers
- * lead and the Qt bar follows: Set clamps and stores them, then SyncBar copies them to the bar. A
- * user's action goes the other way: it is undone on the bar and sent to the control as WM_VSCROLL.
+ * window's right edge, or at its left edge when the window is laid out right to left, and moves
+ * the window's pixels when its content scrolls. The stored numbers lead and the Qt bar follows:
+ * Set clamps and stores them, then SyncBar copies them to the bar. A user's action goes the other
+ * way: it is undone on the bar and handed to the scroll callback as the WParam of a WM_VSCROLL.
  * Handlers run inside Send, so they may call Set again or even free the object.
+ *
+ * The bar knows only the widget it sits in and the two callbacks it was given. The functions of
+ * the API work in the control's left-to-right client coordinates; the window's binding maps them
+ * onto the widget.
  */
 #include "platform/ScrollBar.h"
 
@@ -19,13 +24,21 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quoril {
 
 // Without a widget no bar is made, yet Set and Get still keep and report the numbers. A bar is
-// made even when enabled is false; Set then never shows it.
-VerticalScrollBar::VerticalScrollBar(WindowBinding& owner, bool enabled) : owner_(owner), enabled_(enabled) {
-    QWidget* window = owner_.Widget();
+// made even when enabled is false; Set then never shows it. The bar belongs to the right edge
+// until SetAtLeft says otherwise. Neither callback is called from here, so the owner may still be
+// under construction.
+VerticalScrollBar::VerticalScrollBar(QWidget* window, bool enabled, std::function<void()> shownChanged,
+                                     std::function<void(uint32_t wparam)> scroll)
+    : window_(window),
+      enabled_(enabled),
+      shownChanged_(std::move(shownChanged)),
+      scroll_(std::move(scroll)) {
     if (!window) return;
     auto* bar = new QScrollBar(Qt::Vertical, window);
     bar->setFocusPolicy(Qt::NoFocus);
@@ -68,15 +81,16 @@
     const bool show = enabled_ && length > 0 && length > int64_t{page_};
     SyncBar();
     if (show != shown_) {
-        // shown_ changes before CheckClientSize, because the WM_SIZE it can cause may lead the
-        // window to call SetScrollInfo again; that inner call must compare with the new state.
+        // shown_ changes before shownChanged_ is called, because the WM_SIZE that call can cause
+        // may lead the window to call SetScrollInfo again; that inner call must compare with the
+        // new state.
         shown_ = show;
         if (bar_) {
             Place();
             Bar()->setVisible(show);
             if (show) Bar()->raise();
         }
-        owner_.CheckClientSize();
+        shownChanged_();
     }
     return pos_;
 }
@@ -98,11 +112,23 @@
 
 int VerticalScrollBar::Extent() const { return extent_; }
 
+// In a window 300 wide, a bar 16 wide covers columns 284 to 299 at the right edge and columns 0 to
+// 15 at the left one. In a window narrower than the bar, the part cut off is the one away from the
+// bar's edge of the window, on either side.
 void VerticalScrollBar::Place() {
-    QWidget* window = owner_.Widget();
-    if (!bar_ || !window) return;
+    if (!bar_ || !window_) return;
     const int extent = Extent();
-    Bar()->setGeometry(window->width() - extent, 0, extent, window->height());
+    const int left = atLeft_ ? 0 : window_->width() - extent;
+    Bar()->setGeometry(left, 0, extent, window_->height());
+}
+
+// Only the bar's place changes. It takes the same width from the client area at either edge, so
+// the client size stays and shownChanged_ is not called. A hidden bar is placed as well; Set
+// places it again, at the same edge, when it shows it.
+void VerticalScrollBar::SetAtLeft(bool atLeft) {
+    if (atLeft == atLeft_) return;
+    atLeft_ = atLeft;
+    Place();
 }
 
 void VerticalScrollBar::SyncBar() {
@@ -150,11 +176,12 @@
 }
 
 void VerticalScrollBar::Send(uint16_t code, int position) {
-    TWinControl* control = owner_.Control();
     // The code goes in the low half and the position in the high half, cut to 16 bits: 70000
     // arrives as 4464.
     const uint32_t wparam = code | (static_cast<uint32_t>(static_cast<uint16_t>(position)) << 16);
-    GuardMessage([&] { control->Perform(WM_VSCROLL, wparam, 0); });
+    // A handler may free this object and scroll_ with it; the copy lives until the call returns.
+    const std::function<void(uint32_t)> scroll = scroll_;
+    GuardMessage([&] { scroll(wparam); });
 }
 
 bool VerticalScrollBar::eventFilter(QObject* watched, QEvent* event) {
@@ -231,12 +258,14 @@
 
 }  // namespace
 
+// Every rectangle and shift here, updateRect included, is in the control's client coordinates, also
+// in a window laid out right to left. In such a window 300 wide, client columns 10 to 59 show at
+// the widget's columns 289 down to 240, and dx = 4 moves them 4 columns to the left on the screen.
 int ScrollWindowEx(HWND window, int dx, int dy, const TRect* scroll, const TRect* clip, void* /*updateRegion*/,
                    TRect* updateRect, uint32_t flags) {
     constexpr int kError = 0, kNullRegion = 1, kSimpleRegion = 2;
     WindowBinding* binding = window ? window->Binding() : nullptr;
-    QWidget* widget = binding ? binding->Widget() : nullptr;
-    if (!widget) return kError;
+    if (!binding || !binding->Widget()) return kError;
 
     const TRect client = window->ClientRect();
     const QRect clientRect = ToQRect(client);
@@ -249,8 +278,9 @@
     // large as the area (up to the int range) leaves nothing covered and moves no pixel.
     const QRect covered = StillCovered(area, dx, dy);
     const QRegion uncovered = QRegion(area) - QRegion(covered);
-    // Given a rectangle, Qt's scroll leaves child widgets where they are.
-    if ((dx != 0 || dy != 0) && !covered.isEmpty()) widget->scroll(dx, dy, area);
+    // The binding maps the area and the shift onto the widget, as InvalidateRegion does with the
+    // uncovered part, so both speak of the same pixels in a mirrored window too.
+    if ((dx != 0 || dy != 0) && !covered.isEmpty()) binding->ScrollPixels(dx, dy, area);
     if (flags & SW_INVALIDATE) binding->InvalidateRegion(uncovered);
     if (updateRect) *updateRect = FromQRect(uncovered.boundingRect());
     return uncovered.isEmpty() ? kNullRegion : kSimpleRegion;
